The set of filter stages that a slope uses is described in two places. The table in this file holds the shelf count, the damping values and the first-order corner, but the number of high-pass sections and the use of the first-order stage come from the crossover low-pass. If the two drift apart, a section can silently run with a damping of 0. Please make this file the only source for what its slopes run, in both the shelf path and the cut path, and have the build fail when a slope's description contradicts itself. The sound must not change for any slope, and unknown slopes must still pass the signal through.

The table row of a slope is only half of its description today. `SlopeRow` has `numShelves`, so the shelf path knows how many stages it has, but it has no count for the high-pass sections. That count, and the decision whether the first-order stage runs, come from `LowpassWithSlopes::stagesOf`, which `updateParameters()` and `processSampleHighpass()` both call. The comment above `rows` says so openly, and nothing ties the two together.

The weak point is `sectionDampings`. It is an array of four floats, and each row lists only the values it needs, so the remaining entries are 0. `updateParameters()` loops up to `stages.numSections` and passes `row.sectionDampings[i]` to `setSvfCoefficients()`. If the count ever exceeds the number of listed values, the extra section gets a damping of 0, and no compiler message or assertion points to it.

Slope 2 shows this well. Its row lists one section damping, 1.4144272, and a first-order factor of 1.0. The crossover documents that slope as section 1 followed by the first-order stage, so the two agree now. Suppose someone gives the crossover a second section for that slope. This filter would then configure `sections[1]` with `k` equal to 0, an undamped high-pass at the cutoff, and `processSampleHighpass()` would run it. A change to the crossover would put a strong resonance into the side signal.

The first-order stage has the same problem. `onePoleFactor` is 0 in the rows of slopes that do not use it, while the decision to use it is made by `stages.usesOnePole`. If that flag became true for slope 1, `onePoleCorner` would be `cutoffHz * 0.0f`, a corner of 0 Hz. The information is already in the row, since a factor above 0 is exactly what a used stage has, so a second flag is redundant.

There are also two definitions of an unknown slope. `isKnownSlope()` accepts 0 to 5 for the coefficients and the shelves, while the cut path leaves the decision to the crossover. They agree as long as the crossover has six slopes. If it gained a seventh, the cut path would run sections whose coefficients `updateParameters()` had refused to write.

I want the row to be complete: one part for the shelf path and one part for the cut path, each with its own count and dampings. `ShelfPath` holds the number of shelves, the corner factor and the shelf dampings. `CutPath` holds the number of sections, their dampings and the first-order factor, and it derives `usesOnePole()` from that factor. The code that writes coefficients and the code that runs the stages then read the same numbers.

The alternative is to keep calling `stagesOf` and assert at run time that the dampings fit its result. That keeps one shared stage layout, which has some appeal because the slope numbering is shared too. However, the dampings here are chosen for a particular number of sections, so following a new count automatically gives no usable filter, only a wrong one. A run-time assertion would also fire only once somebody selects the affected slope in a debug build. The numbering remains common to both classes, but the layout of this filter belongs next to its tuning values.

With everything in a `constexpr` table, the consistency check can run at compile time. For each path, an entry of the dampings has to be above 0 exactly when its index is below the count, and the count has to lie between 0 and 4. Checking both directions matters: a missing damping is the dangerous case, but a surplus value means that someone added a stage and forgot the count. If the second section damping of slope 3 were left out, entry 1 would be 0 while the count says 2, and the build would stop.

The check also requires at least one shelf per row and at least one stage in the cut. The array has an explicit length of six, so a forgotten row would be filled with zeros and would otherwise look like a consistent row with no stages. Slope 0 has no sections at all, only the first-order stage, so the cut rule has to accept either kind of stage.

For slopes outside 0 to 5 I use a row of zeros, which `rowOf()` returns. Its counts are 0 and its first-order factor is 0, so both loops do nothing and the sample comes back unchanged. This covers the initial slope of -1, which the class documents as pass-through, as well as a value such as 7. `updateParameters()` keeps its early return for those slopes, so it can go on indexing `rows` directly.

The arithmetic has to stay bit for bit the same, because the tests compare outputs with `ASSERT_EQ` and would notice a different rounding. I therefore keep each expression in its present form and change only where the operands come from. For slope 0 and a cutoff of 300 Hz, the first-order corner is `300 * 1.74`, so 522 Hz, both before and after. For slope 2 with a cutoff of 100 Hz and `r` at 0.5, the shelf corner is 81 Hz in both cases.

I also leave `shelfExponent()` as the place that divides the depth among the shelves. Replacing its cases with one division by the shelf count would look tidier, but it could round differently, and it has nothing to do with the duplicated layout. It simply receives the count from the shelf part of the row.

One thing has to be checked before relying on this: that the new section counts match what `stagesOf` really returns. Its documentation gives the first-order stage alone for slope 0, one section for slope 1, one section plus the first-order stage for slope 2, and two, three and four sections for slopes 3, 4 and 5. These counts agree with the number of dampings that each row already lists. Once the calls are gone, the include of the crossover header has no purpose here either.

The tests should pin the cut for all six slopes against a chain built by hand from the documented stages, with exact comparison, and do the same for the shelves at a width well above 0 %. A case for slope -1 and one for slope 6 should confirm that `processSample()` and `processSampleHighpass()` return their input. The table check needs no test of its own, because a contradictory row does not compile.

@@ -1,40 +1,104 @@
 /*
  * Maps Width to a shelf depth and filters the side signal with low shelves, a high-pass cut, or a
- * cross-fade of the two. updateParameters() takes the slope's row of the table below and writes
- * the coefficients of the stages that slope uses. processSample() then chooses the path by depth,
- * with each stage advancing its own single-sample states.
+ * cross-fade of the two. Each slope has one row in the table below, which gives the stages of both
+ * paths: updateParameters() writes the coefficients of those stages, and processSample() runs the
+ * same stages. It chooses the path by depth, with each stage advancing its own single-sample states.
  */
 #include "vk_LowShelfToCutCorvantaFree.h"
 
-#include "vk_LowpassWithSlopes.h"
-
 namespace vk
 {
 namespace
 {
-    struct SlopeRow
+    constexpr int numSlopes = 6;
+    constexpr int maxStages = 4; // most shelves, or most sections, that one slope can use
+
+    // The low shelves of a slope, run in series.
+    struct ShelfPath
     {
         int numShelves;
         float cornerFactor; // c: the shelf corner falls from f towards c * f as the shelf deepens
-        float shelfDampings[4];
-        float sectionDampings[4];
-        float onePoleFactor; // first-order corner as a multiple of f, where the slope uses one
-    };
-
-    // Sections and the first-order stage are used as LowpassWithSlopes::stagesOf gives them.
-    constexpr SlopeRow rows[6] = {
-        { 1, 0.353f, { 2.6666667f }, {}, 1.74f },
-        { 1, 0.473f, { 1.9607843f }, { 2.0f }, 0.0f },
-        { 2, 0.62f, { 1.7730496f, 1.4880953f }, { 1.4144272f }, 1.0f },
-        { 2, 0.69f, { 1.0615711f, 1.724138f }, { 1.4705882f, 1.3513514f }, 0.0f },
-        { 3, 0.77f, { 1.3440859f, 1.8281536f, 0.78431374f }, { 1.8867925f, 1.2820513f, 0.8130081f }, 0.0f },
-        { 4, 0.84f, { 1.0070493f, 1.510574f, 2.1367521f, 0.569152f }, { 1.6129032f, 2.0833335f, 0.8333333f, 0.6993007f }, 0.0f },
-    };
-
-    bool isKnownSlope (juce::int32 slope) noexcept { return slope >= 0 && slope < 6; }
-
-    // An unknown slope has no shelves, so the shelf path passes its input through.
-    int numShelvesOf (juce::int32 slope) noexcept { return isKnownSlope (slope) ? rows[slope].numShelves : 0; }
+        float dampings[maxStages];
+    };
+
+    // The high-pass sections of a slope, run in series, then its first-order high-pass if it has one.
+    struct CutPath
+    {
+        int numSections;
+        float dampings[maxStages];
+        float onePoleFactor; // first-order corner as a multiple of f; 0 means no first-order stage
+
+        constexpr bool usesOnePole() const noexcept { return onePoleFactor > 0.0f; }
+    };
+
+    struct SlopeRow
+    {
+        ShelfPath shelf;
+        CutPath cut;
+    };
+
+    // One row per slope, in slope order: the shelf path, then the cut path.
+    constexpr SlopeRow rows[numSlopes] = {
+        // 6 dB
+        { { 1, 0.353f, { 2.6666667f } },
+            { 0, {}, 1.74f } },
+        // 12 dB
+        { { 1, 0.473f, { 1.9607843f } },
+            { 1, { 2.0f }, 0.0f } },
+        // 18 dB
+        { { 2, 0.62f, { 1.7730496f, 1.4880953f } },
+            { 1, { 1.4144272f }, 1.0f } },
+        // 24 dB
+        { { 2, 0.69f, { 1.0615711f, 1.724138f } },
+            { 2, { 1.4705882f, 1.3513514f }, 0.0f } },
+        // 36 dB
+        { { 3, 0.77f, { 1.3440859f, 1.8281536f, 0.78431374f } },
+            { 3, { 1.8867925f, 1.2820513f, 0.8130081f }, 0.0f } },
+        // 48 dB
+        { { 4, 0.84f, { 1.0070493f, 1.510574f, 2.1367521f, 0.569152f } },
+            { 4, { 1.6129032f, 2.0833335f, 0.8333333f, 0.6993007f }, 0.0f } },
+    };
+
+    // True if exactly the first numStages dampings are set.
+    constexpr bool dampingsMatch (const float (&dampings)[maxStages], int numStages) noexcept
+    {
+        if (numStages < 0 || numStages > maxStages)
+            return false;
+
+        for (int i = 0; i < maxStages; ++i)
+            if ((dampings[i] > 0.0f) != (i < numStages))
+                return false;
+
+        return true;
+    }
+
+    // A damping left out of a row is 0, which would make its stage ring, so the counts are checked
+    // here. A row left out altogether has no stages and fails as well.
+    constexpr bool rowsAreConsistent() noexcept
+    {
+        for (const auto& row : rows)
+        {
+            if (row.shelf.numShelves < 1 || ! dampingsMatch (row.shelf.dampings, row.shelf.numShelves))
+                return false;
+
+            if (row.cut.numSections < 1 && ! row.cut.usesOnePole())
+                return false;
+
+            if (! dampingsMatch (row.cut.dampings, row.cut.numSections))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsAreConsistent(), "a slope's stage counts do not match its dampings");
+
+    // An unknown slope has no stages in either path, so both pass their input through.
+    constexpr SlopeRow passThroughRow {};
+
+    bool isKnownSlope (juce::int32 slope) noexcept { return slope >= 0 && slope < numSlopes; }
+
+    const SlopeRow& rowOf (juce::int32 slope) noexcept { return isKnownSlope (slope) ? rows[slope] : passThroughRow; }
 
     // Each of N shelves takes 1/N of the depth; P is the depth with its sign turned.
     float shelfExponent (float P, int numShelves) noexcept
@@ -119,26 +183,24 @@
 
     // r runs from 0 at depth 0 to about 1 at the cut, which moves the corner from f to c * f: f =
     // 100 Hz, c = 0.62 and r = 0.5 give 81 Hz.
-    const auto shelfCorner = (cutoffHz * row.cornerFactor - cutoffHz) * r + cutoffHz;
-    const auto A = std::pow (10.0f, shelfExponent (P, row.numShelves));
+    const auto shelfCorner = (cutoffHz * row.shelf.cornerFactor - cutoffHz) * r + cutoffHz;
+    const auto A = std::pow (10.0f, shelfExponent (P, row.shelf.numShelves));
     const auto g = lowShelfG (shelfCorner, fs, A);
 
-    for (int i = 0; i < row.numShelves; ++i)
-        setLowShelfCoefficients (shelves[i], A, g, row.shelfDampings[i]);
-
-    const auto stages = LowpassWithSlopes::stagesOf (newSlope);
-
-    if (stages.numSections > 0)
+    for (int i = 0; i < row.shelf.numShelves; ++i)
+        setLowShelfCoefficients (shelves[i], A, g, row.shelf.dampings[i]);
+
+    if (row.cut.numSections > 0)
     {
         const auto angle = svfAngle (cutoffHz, fs);
 
-        for (int i = 0; i < stages.numSections; ++i)
-            setSvfCoefficients (sections[i], row.sectionDampings[i], angle);
-    }
-
-    if (stages.usesOnePole)
-    {
-        const auto onePoleCorner = cutoffHz * row.onePoleFactor;
+        for (int i = 0; i < row.cut.numSections; ++i)
+            setSvfCoefficients (sections[i], row.cut.dampings[i], angle);
+    }
+
+    if (row.cut.usesOnePole())
+    {
+        const auto onePoleCorner = cutoffHz * row.cut.onePoleFactor;
         onePole.filterType = OnePoleFilter::highpass;
         onePole.coefficient = onePoleCoefficient ((double) onePoleCorner, (double) sampleRate);
     }
@@ -146,15 +208,15 @@
 
 float LowShelfToCutCorvantaFree::processSampleHighpass (float x) noexcept
 {
-    const auto stages = LowpassWithSlopes::stagesOf (slope);
-
-    for (int i = 0; i < stages.numSections; ++i)
+    const auto& path = rowOf (slope).cut;
+
+    for (int i = 0; i < path.numSections; ++i)
     {
         auto& section = sections[i];
         x = svfHighpass (section, x, section.ic1eq, section.ic2eq);
     }
 
-    if (stages.usesOnePole)
+    if (path.usesOnePole())
         x = (float) ((double) x - onePole.advanceSample (x));
 
     return x;
@@ -170,9 +232,10 @@
     if (t <= 0.0f)
         return processSampleHighpass (x);
 
+    const auto& path = rowOf (slope).shelf;
     auto shelved = x;
 
-    for (int i = 0; i < numShelvesOf (slope); ++i)
+    for (int i = 0; i < path.numShelves; ++i)
     {
         auto& shelf = shelves[i];
         shelved = lowShelfStep (shelf, shelved, shelf.ic1eq, shelf.ic2eq);
